The AVX2 symbol writer splits its job between the expand tables and a hand-written choice of which sixteen symbols feed each of the five output vectors. Nothing ties the two together. If someone changes the tables or the choice and they no longer agree, the file still compiles, and the writer produces wrong '0' and '1' characters without any sign of trouble. Please make the build itself refuse such a mismatch, for all five vectors and with a readable message. The characters written, the returned pointer and the way the function is called must stay as they are.

The loop turns 32 symbols into 160 characters, so it fills five output vectors per block. For each vector, `Store` shuffles a source by `Expand.index` and tests one bit per byte with `Expand.bit`. `_mm256_shuffle_epi8` only reads within a 16-byte lane, so an index gives a position inside a lane and cannot say whether symbol 3 or symbol 19 is meant. That decision sits in the loop, which passes `low`, `slots` or `high` next to a vector number.

The weakness is that this pairing is plain convention. `Store` takes any `__m256i` and any `v`, and the only thing that explains the pairing is the comment about output bytes 0 to 79 and 80 to 159. A wrong source compiles cleanly and still writes valid-looking '0' and '1' characters. Because the function only runs where the processor has AVX2, such an error could also stay hidden on a machine without it.

Everything needed to detect the mismatch is known at compile time. `Expand` is already `constexpr`, and the three sources differ only in the control value given to `_mm256_permute2x128_si256`: 0x00 for the first half in both lanes, 0x11 for the last half, and 0x10 for the slots as they stand. I therefore name these three controls, make the vector number and the control template parameters of `Store`, and put a `static_assert` inside it. `Store` then builds its source from the same control that the assertion has checked, so the check and the shuffle cannot drift apart.

I considered a single assertion next to the tables with a separate list of the expected sources. It would prove that the list agrees with the tables, but the loop could still pass something else. A loop over the five vectors with a lookup of the source would close that gap, but it puts an extra indirection in the hot path unless the compiler unrolls it. Five explicit calls keep the present shape of the code.

The check replays the shuffle for every byte `b` of a vector. It takes the half that the control names for that lane, adds 16 if it is the last half, and adds the index to get the symbol. Five times that symbol, subtracted from the output position `32 * v + b`, must leave a place from 0 to 4, and the bit must be 16 shifted right by that place. I also reject an index outside 0 to 15, because the shuffle would not read it as a plain position.

Take vector 3, whose first character is output byte 96 and belongs to symbol 19, at index 3 of the last half. Today, writing `Store(out, slots, 3)` by mistake compiles, and that character comes from symbol 3. With the new check, the same mistake is `Store<3, BothHalves>`: the half is 0, the symbol is 3, the place is 96 - 15 = 81, and the build stops. Vector 2 with `BothHalves` passes across the lane boundary: at `b` = 16 the output position is 80, the half is 1, the index is 0, the symbol is 16, the place is 0 and the expected bit is 16.

At run time the result does not change, since each vector gets the same source as before. `BothHalves` skips the permute and uses `slots` directly, as vector 2 does now. The first and last halves are each requested twice in the source text, and an optimising compiler will probably merge the repeated permutes after inlining, though an unoptimised build does two more of them per block. The new helpers stay beside `Store` and call no library function, so nothing in them needs a shared out-of-line copy.

The function still handles whole blocks of 32 symbols, advances `out` by 160 for each and returns the end, so callers need no change. The assertions run in every build of this code, so the agreement needs no separate test. A runtime test is still useful for the parts that the assertion takes for granted, namely the intrinsics and the bit comparison. It should pass 32 symbols in which position k and position k + 16 differ, and compare all 160 characters with codes worked out one symbol at a time.

@@ -20,6 +20,13 @@
     return _mm256_blendv_epi8(ofSign, _mm256_sub_epi8(symbols, _mm256_set1_epi8(0x40)), letter);
 }
 
+// Which sixteen of the 32 slots each lane of a shuffle's source holds, as the
+// control of _mm256_permute2x128_si256: the low digit is for the low lane, the
+// high digit for the high lane; 0 is the first half of the slots, 1 the last.
+constexpr int FirstHalf = 0x00;
+constexpr int BothHalves = 0x10;
+constexpr int LastHalf = 0x11;
+
 // For output byte j of the 160: which symbol of its source lane, and which bit of its slot.
 struct ExpandTables {
     alignas(32) std::int8_t index[5][32];
@@ -41,13 +48,34 @@
 
 constexpr ExpandTables Expand = MakeExpandTables();
 
-void Store(char* out, __m256i source, int v)
+// Whether the tables give output vector v the right bit of the right symbol in
+// all its 32 bytes when its source holds these halves. The shuffle reads within
+// a lane, so an index alone does not tell symbol k from symbol k + 16.
+constexpr bool IsRightSource(int v, int halves)
 {
-    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(Expand.index[v]));
-    const __m256i bit = _mm256_load_si256(reinterpret_cast<const __m256i*>(Expand.bit[v]));
+    for (int b = 0; b < 32; ++b) {
+        const int index = Expand.index[v][b];
+        if (index < 0 || index > 15)
+            return false;
+        const int half = (halves >> (b < 16 ? 0 : 4)) & 1;
+        const int place = 32 * v + b - 5 * (16 * half + index);
+        if (place < 0 || place > 4 || Expand.bit[v][b] != (16 >> place))
+            return false;
+    }
+    return true;
+}
+
+// Writes output vector V of the five, from the named halves of the slots.
+template <int V, int Halves>
+void Store(char* out, __m256i slots)
+{
+    static_assert(IsRightSource(V, Halves), "the expand tables do not fit the halves this output vector reads");
+    const __m256i source = Halves == BothHalves ? slots : _mm256_permute2x128_si256(slots, slots, Halves);
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(Expand.index[V]));
+    const __m256i bit = _mm256_load_si256(reinterpret_cast<const __m256i*>(Expand.bit[V]));
     const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(source, index), bit), bit);
     // '0' less -1 is '1'.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * v), _mm256_sub_epi8(_mm256_set1_epi8('0'), set));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * V), _mm256_sub_epi8(_mm256_set1_epi8('0'), set));
 }
 
 }  // namespace
@@ -57,13 +85,11 @@
     for (std::size_t i = 0; i + 32 <= n; i += 32) {
         const __m256i slots = SlotsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbols + i)));
         // Output bytes 0 to 79 take the first sixteen symbols, 80 to 159 the last.
-        const __m256i low = _mm256_permute2x128_si256(slots, slots, 0x00);
-        const __m256i high = _mm256_permute2x128_si256(slots, slots, 0x11);
-        Store(out, low, 0);
-        Store(out, low, 1);
-        Store(out, slots, 2);
-        Store(out, high, 3);
-        Store(out, high, 4);
+        Store<0, FirstHalf>(out, slots);
+        Store<1, FirstHalf>(out, slots);
+        Store<2, BothHalves>(out, slots);
+        Store<3, LastHalf>(out, slots);
+        Store<4, LastHalf>(out, slots);
         out += 160;
     }
     return out;
